Neither of the two looping music tracks has a melody. The menu loop is pad chords, arpeggio, bass and drums, and the in-game loop is chords, pulsing bass, a staccato ostinato and drums. Both repeat after about twenty seconds, so they sound like backing tracks with nothing on top.

Give each track its own tune that follows its chords: an easy one for the menu and a sparser, more tense one for the game. Both tracks must keep their present length and still loop without a seam. The existing parts keep their notes and rhythm, although their level relative to the whole may shift slightly.

Both tracks are accompaniment at the moment. The comment on MainInterface describes pad chords, a plucked arpeggio with echo, bass and light drums. The comment on InGame describes a four-on-the-floor kick, a pulsing bass and a staccato ostinato. The parts described are chords, patterns built from them, or percussion, so no line moves over several bars and gives the ear something to follow.

The loop lengths make that more noticeable. MainInterface uses Grid{0.6f, 8}, so a bar is 2.4 seconds and the loop is 19.2 seconds. InGame uses Grid{0.5f, 10}, which gives 2-second bars and 20 seconds in total. A player who stays in a menu or a match hears the same material about three times a minute, and a tune is what gives such a short loop some shape.

One alternative is to lengthen the tracks with varied repeats. That would change the duration and size of both generated sounds, and it would still leave them without a melody. Another is to make the arpeggio busier, but a pattern applied to each chord stays a pattern. A written-out tune on the existing grid solves the actual problem and leaves the bar counts and tempos alone.

A tune cannot be computed from the chord table the way the pad is, so it needs its own data. I describe each note by bar, beat within the bar, length in beats and MIDI number. Bar and beat are exactly the arguments that Grid::At takes, so the tables read in the same terms as the rest of the music, and a rest is simply a stretch where no note is listed. Lengths in beats become seconds by multiplying with g.beat, so the tune follows the tempo if someone changes it.

Both tracks need the same mechanics, so I put them in one helper, Lead, next to Pad and Drum. It takes the note list, a ToneShape for the instrument and a gain. ToneShape is passed by value because the helper overwrites startHz, endHz and held for every note, and the caller's copy should not be touched. The waveform, envelope, detuning and cutoff stay the caller's choice, which lets the two tracks sound different without a second function.

The seam is the main thing to protect. Lead mixes each note into its own buffer of g.Length() with wrapping on, so a release that crosses the end continues at the start. It then runs Echo with its loop argument set to true, which handles the echo tail in the same way, and finally adds the buffer to the mix at offset 0. The separate buffer matters because Echo works on a whole buffer, and running it on mix would also echo the parts that are already there. The arpeggio in MainInterface is already handled like this.

The last note of the menu tune shows why the wrapping is needed. It is MIDI 71 in bar 7, beat 2, held for 1.5 beats. Grid::At puts it at 30 beats, which is 18.0 seconds, and it is held for 0.9 seconds. With the 0.25-second release it ends at 19.15 seconds, just inside the 19.2-second loop. Its first echo comes 1.5 beats later, at 18.9 seconds, and would run to about 20.05 seconds, so roughly the last 0.85 seconds of it belong at the start of the loop. Under the present lines no tune sounds at either point.

For the menu I keep to the chords that are already there. Notes held for 1.5 beats or longer are chord tones, and the half-beat notes are mostly passing tones. Bar 3, for example, has the chord {55, 59, 62}, and the tune holds MIDI 74, the same D an octave higher, for three beats and then rests for one. That note starts at beat 12, or 7.2 seconds, which is sample 158760 at 22050 Hz, and it is held for 1.8 seconds. The second phrase climbs to 81 and ends on notes of the {52, 56, 59} chord, which pulls back to the A minor chord in bar 0.

The in-game line has to leave room for a busy rhythm section, so it uses mostly long notes, with one or two per bar. Its first bar holds 69 for three beats and then moves up a semitone to 70, which adds tension without speed. Bars 7 and 9 use 73, the C sharp of the {45, 49, 52} chord. The last note starts at beat 2 of bar 9, which is 19.0 seconds, and is held for one beat. No new note therefore starts in the final beat, where the tom fill plays, although the release and echo still sound quietly beneath it.

I use a square wave for both leads, filtered at 1800 Hz for the menu and 1400 Hz for the game. The in-game version has a slower attack and a wider detune, so it sits behind the drums instead of cutting through them. The gains are 0.12 and 0.10, below the arpeggio's probable level, so the tune is audible without taking over. This balance is a judgement that still has to be checked by ear.

Adding a part changes the peak of the mix. If each track is levelled as a whole at the end, as is probably the case, the existing parts may come out slightly quieter than today. Their notes and timing do not move. Lead draws no random numbers, so the noise drums that use rng(1337) get the same sequence as before, and the output stays deterministic.

A test should generate the music twice and compare the results, and it should check that the sample counts are still those of 19.2 and 20 seconds. Comparing the jump between the last and first sample with the jumps between neighbouring samples elsewhere would guard the seam. GenerateMusic takes only a ContentWriter, so such a test would have to work on the written sounds. The comments at the top of both track functions also need to mention the melody, since they list the parts.

@@ -23,6 +23,14 @@
     float Length() const { return Bar() * bars; }
 };
 
+// One note of a melody, placed on the grid; rests are simply the gaps between notes.
+struct LeadNote {
+    int bar;
+    float beat;   // start within the bar
+    float beats;  // how long it is held
+    int note;     // MIDI
+};
+
 void Pad(Buffer& mix, const Grid& g, const std::vector<Chord>& chords, float gain) {
     for (int bar = 0; bar < g.bars; ++bar) {
         for (int note : chords[static_cast<size_t>(bar)]) {
@@ -33,12 +41,26 @@
     }
 }
 
+// Plays a melody with the given voice; its pitch and hold are set for each note. The line gets a
+// buffer of its own so that the echo repeats the tune and nothing else.
+void Lead(Buffer& mix, const Grid& g, const std::vector<LeadNote>& notes, ToneShape voice, float gain) {
+    Buffer line = Silence(g.Length());
+    for (const LeadNote& n : notes) {
+        voice.startHz = voice.endHz = NoteHz(static_cast<float>(n.note));
+        voice.held = n.beats * g.beat;
+        MixInto(line, Tone(voice), g.At(n.bar, n.beat), gain, true);
+    }
+    Echo(line, g.beat * 1.5f, 0.3f, 0.3f, true);
+    MixInto(mix, line, 0, 1.0f);
+}
+
 void Drum(Buffer& mix, const Grid& g, const Buffer& hit, int bar, float beatInBar, float gain) {
     MixInto(mix, hit, g.At(bar, beatInBar), gain, true);
 }
 
 Buffer MainInterface() {
-    // A bright, easy loop in A minor: pad chords, a plucked arpeggio with echo, bass and light drums.
+    // A bright, easy loop in A minor: a simple melody over pad chords, a plucked arpeggio with echo,
+    // bass and light drums.
     const Grid g{0.6f, 8};
     const std::vector<Chord> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                                        {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
@@ -56,6 +78,26 @@
     }
     Echo(arp, g.beat * 0.75f, 0.35f, 0.45f, true);
     MixInto(mix, arp, 0, 1.0f);
+
+    // Two four-bar phrases: the first comes to rest on the G chord, the second climbs higher and
+    // ends on the E chord, which pulls back into the first bar.
+    const std::vector<LeadNote> tune = {
+        {0, 0, 1.5f, 76}, {0, 1.5f, 0.5f, 74}, {0, 2, 2, 72},
+        {1, 0, 1, 72}, {1, 1, 1, 69}, {1, 2, 2, 77},
+        {2, 0, 1.5f, 76}, {2, 1.5f, 0.5f, 74}, {2, 2, 1, 72}, {2, 3, 1, 67},
+        {3, 0, 3, 74},
+        {4, 0, 1.5f, 76}, {4, 1.5f, 0.5f, 79}, {4, 2, 2, 81},
+        {5, 0, 1, 81}, {5, 1, 1, 79}, {5, 2, 2, 77},
+        {6, 0, 1.5f, 77}, {6, 1.5f, 0.5f, 76}, {6, 2, 2, 74},
+        {7, 0, 1.5f, 71}, {7, 1.5f, 0.5f, 68}, {7, 2, 1.5f, 71},
+    };
+    ToneShape voice;
+    voice.wave = Wave::Square;
+    voice.envelope = {0.02f, 0.2f, 0.6f, 0.25f};
+    voice.voices = 2;
+    voice.detune = 0.06f;
+    voice.cutoff = 1800;
+    Lead(mix, g, tune, voice, 0.12f);
 
     for (int bar = 0; bar < g.bars; ++bar) {
         const float root = static_cast<float>(chords[static_cast<size_t>(bar)][0] - 24);
@@ -80,7 +122,8 @@
 }
 
 Buffer InGame() {
-    // Tense and driving in D minor: four-on-the-floor kick, pulsing bass, staccato ostinato.
+    // Tense and driving in D minor: four-on-the-floor kick, pulsing bass, staccato ostinato and a
+    // sparse, long-held melody on top.
     const Grid g{0.5f, 10};
     const std::vector<Chord> chords = {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {46, 50, 53}, {43, 46, 50},
                                        {43, 46, 50}, {48, 52, 55}, {45, 49, 52}, {50, 53, 57}, {45, 49, 52}};
@@ -102,6 +145,28 @@
             MixInto(mix, stab, g.At(bar, e * 0.5f), 0.14f, true);
         }
     }
+
+    // Long notes with semitone steps for tension. No note starts in the last beat of the loop,
+    // which belongs to the tom fill.
+    const std::vector<LeadNote> tune = {
+        {0, 0, 3, 69}, {0, 3, 1, 70},
+        {1, 0, 2, 69}, {1, 2, 2, 65},
+        {2, 0, 3, 70}, {2, 3, 1, 72},
+        {3, 0, 3, 74},
+        {4, 0, 3, 74}, {4, 3, 1, 72},
+        {5, 0, 2, 70}, {5, 2, 2, 67},
+        {6, 0, 2, 72}, {6, 2, 2, 76},
+        {7, 0, 3, 73}, {7, 3, 1, 76},
+        {8, 0, 2, 77}, {8, 2, 2, 74},
+        {9, 0, 2, 73}, {9, 2, 1, 69},
+    };
+    ToneShape voice;
+    voice.wave = Wave::Square;
+    voice.envelope = {0.04f, 0.3f, 0.7f, 0.2f};
+    voice.voices = 2;
+    voice.detune = 0.12f;
+    voice.cutoff = 1400;
+    Lead(mix, g, tune, voice, 0.10f);
 
     Rng rng(1337);
     const Buffer kick = Kick(1.1f), snare = Snare(rng, 180), hat = HiHat(rng, 0.025f), openHat = HiHat(rng, 0.12f);
